The --engine option takes only the path of the engine's library file itself, so a user who has the folder must know and type the library's file name for the system. Let --engine accept the folder that has the library too, and say so in its help.

AddEngineOption declares --engine through AddPath, which stores the typed text in the caller's path as it stands. The help describes the value as the engine's library, shown as FILE. EngineLibrary::Load expects the path of the library, so a folder most likely ends in an EngineError. The file name differs between systems, and EngineLibrary::FileName already knows it, so the user need not type it.

I resolve the folder where the option is declared and not where InstrumentOptions loads the engine. InfoCommand calls AddEngineOption with a path of its own, so a fix in MakeInstrument would leave that command behind. CLI11's transform suits this: it rewrites the text before the callback of AddPath runs, so the caller's path receives the finished file path and the signature of AddEngineOption stays the same. The transform has no description, so the value is still shown as FILE, and the option's description now mentions the folder.

With an existing folder build/lib, `--engine build/lib` stores build/lib today. With the change it stores build/lib followed by the result of FileName(). If build/lib/custom.so is a file, `--engine build/lib/custom.so` stores exactly that text before and after.

A path that does not exist is not a directory, so it passes through untouched and Load can refuse it as before. The same holds for an empty text, which must not turn into a file in the current folder. I use the is_directory overload with an error_code, so that an unreadable path does not throw during parsing. A folder without the library still becomes a file path in that folder, so the refusal probably names the missing file instead of the folder. A test should parse a folder, an existing file, a missing path and an empty text, and compare the stored path each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/options/InstrumentOptions.h"
 
+#include "host/common/Paths.h"
 #include "host/engine/EngineLibrary.h"
 #include "host/instrument/Instrument.h"
 #include "host/parameters/ParameterText.h"
@@ -14,10 +15,28 @@
 
 namespace orphia::tools {
 
-// This declares the --engine option through AddPath and shows its value as FILE.
+namespace {
+
+// A folder stands for the library's file in it. Every other text stays as it was typed, so that
+// loading tells what is wrong with it.
+std::string EngineFileOf(std::string text) {
+    const std::filesystem::path path = host::PathOf(text);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return text;
+    }
+    return host::TextOf(path / host::EngineLibrary::FileName());
+}
+
+} // namespace
+
+// This declares the --engine option through AddPath and shows its value as FILE. The transform
+// runs before AddPath's callback, so path receives the library's file for a folder too.
 void AddEngineOption(CLI::App& command, std::filesystem::path& path) {
-    AddPath(command, "--engine", path, "the engine's library; else the one that came with this command")
-        ->type_name("FILE");
+    AddPath(command, "--engine", path,
+            "the engine's library, or the folder that has it; else the one that came with this command")
+        ->type_name("FILE")
+        ->transform(EngineFileOf);
 }
 
 // Commands pass these three NAME=VALUE texts as a Wishes list. The engine must recognise each
